The layered replay tests repeat themselves in two ways. The tests 默认首期 and 挂后中完成 each fetch the funding assessment and compare the same four fields by hand. The test 奖金不足为无效 builds its own betting basis, repeating the star level, bet count and stake tier that the default settings already fix, just to use a lower prize. Please state each of these once, so that the two funding checks cannot drift apart and the low-prize test differs from the defaults in its prize alone. Every expected value must stay as it is.

The repetition in these tests comes in two forms. 默认首期 and 挂后中完成 both call funding_assessment and then compare worst_capital, highest_multiple, label and state in four separate EXPECT_EQ statements. Only the expected values differ between them. 奖金不足为无效 takes the default settings and then overwrites their basis with a second calculator_basis call, which repeats the arguments 1, 5 and 2元 from defaults and changes only the prize.

The second form matters more than its size suggests. The comment in the low-prize test speaks of a stake of 10, and that figure comes from five bets at 2 yuan each. If somebody later changes the bet count or the tier in defaults, the low-prize test keeps its own copy and quietly stops being the default case with a worse prize. The funding checks carry a milder version of the same risk: a check added to one block is easily forgotten in the other, and the four field names hide the few values that a reader actually wants to compare.

For the basis, I give defaults a prize parameter whose default value is Decimal::parse("19.8"). A plain defaults() call therefore builds exactly the settings it builds now, and the low-prize test becomes defaults(Decimal(9)). Its settings can then be const, because nothing modifies them after construction. The alternative is a separate function that takes settings and replaces the prize, but it would have to repeat the other three arguments or take the basis apart, since the basis also stores the single_bonus derived from the prize. Passing the prize before the basis is computed avoids both.

For the funding checks, I add expect_funding, which takes the settings, the replay result and an expected FundingAssessment. That struct already has exactly the four fields under test, so I do not need a parameter list with three neighbouring QString arguments that could be swapped unnoticed. The callers use designated initializers, which keep each expected value next to its field name. They need C++20, and the Decimal header already relies on concepts, so the language version is sufficient. The initializers must follow the declaration order of worst_capital, highest_multiple, label and state.

I compare field by field inside the helper instead of comparing two whole structs. FundingAssessment declares no equality operator, and adding one would mean touching a production header for the sake of a test. Separate EXPECT_EQ statements also report precisely which field is wrong, and they are non-fatal, so one mismatch does not hide the other three.

One cost of a shared helper is that a failure is reported at a line inside expect_funding rather than at the call. Each of the two tests calls it only once, so the test name in the failure output still identifies the case, and I see no need for a SCOPED_TRACE. A test that cares about only one field of the assessment can go on calling funding_assessment directly, because the helper is meant for checking all four.

The values show that nothing moves. With the default prize, one unit costs 10 and returns 19.8, so a hit nets 9.8 both before and after. With a prize of 9, the net is -1 in both versions, and the test still expects BettingStop::Invalid and no rows. For the untouched default round, the assessment is still expected to give 632.435, 8341（1厘） and RiskState::Warning. For the round that ends with a hit, it is still 30.205, 4041（1厘） and RiskState::Safe, with both label texts carried over character for character.

The comment in defaults has to change along with the parameter. It says that a hit nets 9.8, and that holds only for the usual prize once a caller can pass another one, so I qualify it. The comment about the forecast assuming misses and the one about figures actually reached both stay beside their calls, because they explain the expected values and not the mechanics. No new test is needed, since the existing cases already exercise both prizes and both funding outcomes, and each of their checks is still made.

@@ -18,10 +18,11 @@
 constexpr BetResult H = BetResult::Hit;
 constexpr BetResult M = BetResult::Miss;
 
-LayeredSettings defaults() {
+LayeredSettings defaults(const Decimal& prize = Decimal::parse("19.8")) {
   LayeredSettings settings;
-  // One unit costs 10 yuan here, so a hit nets 9.8, which is also the first stage's profit target.
-  settings.basis = calculator_basis(1, 5, QStringLiteral("2元"), Decimal::parse("19.8"));
+  // One unit costs 10 yuan here, so at the usual prize a hit nets 9.8, which is also the first
+  // stage's profit target.
+  settings.basis = calculator_basis(1, 5, QStringLiteral("2元"), prize);
   return settings;
 }
 
@@ -33,6 +34,16 @@
   for (const BetResult result : results)
     plan.record(result, settings, replay(settings, plan).progress);
   return plan;
+}
+
+// Compares every field of the funding assessment, each on its own so that a failure names it.
+void expect_funding(const LayeredSettings& settings, const LayeredReplay& result,
+                    const FundingAssessment& expected) {
+  const auto funding = funding_assessment(settings, result);
+  EXPECT_EQ(funding.worst_capital, expected.worst_capital);
+  EXPECT_EQ(funding.highest_multiple, expected.highest_multiple);
+  EXPECT_EQ(funding.label, expected.label);
+  EXPECT_EQ(funding.state, expected.state);
 }
 
 TEST(layered_replay, 默认首期) {
@@ -51,15 +62,14 @@
   EXPECT_EQ(
       status_text(settings, result),
       QStringLiteral("第一阶段第一组第 1 期等开；当前组理论成功概率 87.50%，收益目标 9.800 元。"));
-  const auto funding = funding_assessment(settings, result);
   // The forecast assumes misses from here on, until a limit is hit.
-  EXPECT_EQ(funding.worst_capital, QStringLiteral("632.435"));
-  EXPECT_EQ(funding.highest_multiple, QStringLiteral("8341（1厘）"));
-  EXPECT_EQ(
-      funding.label,
-      QStringLiteral(
-          "按后续全部未中的升层路径，将在第 6 层触发阶段停止；预计最高资金占用 632.435 元。"));
-  EXPECT_EQ(funding.state, RiskState::Warning);
+  expect_funding(
+      settings, result,
+      {.worst_capital = QStringLiteral("632.435"),
+       .highest_multiple = QStringLiteral("8341（1厘）"),
+       .label = QStringLiteral(
+           "按后续全部未中的升层路径，将在第 6 层触发阶段停止；预计最高资金占用 632.435 元。"),
+       .state = RiskState::Warning});
 }
 
 TEST(layered_replay, 挂后中完成) {
@@ -87,11 +97,11 @@
             QStringLiteral("本轮完成：第 1 层累计成功 1 组，累计盈亏 +9.801 元，已达到收益目标 "
                            "9.800 元；请重置后开始新轮。"));
   // Once the round is over, the figures are those actually reached and no longer a projection.
-  const auto funding = funding_assessment(settings, done);
-  EXPECT_EQ(funding.worst_capital, QStringLiteral("30.205"));
-  EXPECT_EQ(funding.highest_multiple, QStringLiteral("4041（1厘）"));
-  EXPECT_EQ(funding.label, QStringLiteral("本轮已完成，实际最高本金占用 30.205 元。"));
-  EXPECT_EQ(funding.state, RiskState::Safe);
+  expect_funding(settings, done,
+                 {.worst_capital = QStringLiteral("30.205"),
+                  .highest_multiple = QStringLiteral("4041（1厘）"),
+                  .label = QStringLiteral("本轮已完成，实际最高本金占用 30.205 元。"),
+                  .state = RiskState::Safe});
 }
 
 TEST(layered_replay, 整组全挂升层并记住增次) {
@@ -152,10 +162,9 @@
 }
 
 TEST(layered_replay, 奖金不足为无效) {
-  auto settings = defaults();
   // A prize of 9 against a stake of 10 loses money even on a hit, so not even a pending row is
   // built.
-  settings.basis = calculator_basis(1, 5, QStringLiteral("2元"), Decimal(9));
+  const auto settings = defaults(Decimal(9));
   const auto result = replay(settings, {});
   EXPECT_EQ(result.stop, BettingStop::Invalid);
   EXPECT_TRUE(result.rows.empty());
